The two hum tests in the electrical tests are hard to read as sequences. Each step of simulation time is spread over a call and up to three separate checks on the same decision, so the timeline of start, loop, pause and stop is buried in repeated lines. The two tests also drive the hum in different ways. Make each step read as one statement that gives its inputs and the decision expected from it, the same way in both tests, and have a failed check tell which simulation time it belongs to. Keep every present check.

HumStep is a state machine, so a test of it is a story told in time: the transformer-rectifiers come on, row kSoundRowHumStart plays, the running row takes over, a pause interrupts it, and the stop row ends it. In HumRowsStartLoopAndStop that story has ten steps. Each step assigns the variable d and then compares d.action, and where rows matter also d.stopRow, d.playRow or both. A reader has to collect two to four lines to learn what a single moment expects.

The second test, HumWaitsForThePauseToEnd, repeats the same pattern but drives the hum differently. The first test goes through a local lambda named step, which takes the DC flag, the time and the two pause flags and fixes both host flags at 1. The second calls HumStep directly with all six inputs, because it varies the host flags. The lambda therefore shortens the input side of one test only, and neither test shares anything on the checking side, which is where most of the repetition lies.

I want one file-local function, ExpectHumStep, that takes the state, the HumInputs, the expected action and the expected rows, runs the step and checks the decision. Both tests can then use it for all their steps. Since it takes a full HumInputs, the host flags need no special treatment and the lambda has no purpose left. Writing the two host flags out in the first test costs a few characters per call, but it makes the two tests read alike.

I also consider a table of cases with a loop, as a table suits independent inputs well. Here the steps depend on each other through HumState, and the second test has a comment in the middle that explains its last two steps. A sequence of calls keeps the order and that comment in place, and needs no extra struct for the expectations. The first test also ends with a check on s.playing, which stays naturally beside the calls because the state remains a local variable of the test.

The delicate point is which rows are compared. The present tests do not check rows on steps that decide HumAction::kNone, and on a plain play or stop they check at most the row that the action uses. HumDecision documents stopRow as the row that played and playRow as the next row, so on a step with no action these fields may well hold something other than 0. Comparing them against 0 would add an assumption the tests do not make today. So a row argument of 0 means that the row is not compared, and both row arguments default to 0. No sound row used here has the number 0, because the three hum rows are 16, 17 and 18.

Take the step at 11.0 in the first test. Today it is a call step(1, 11.0) followed by three comparisons: the action is kStopAndPlay, stopRow is kSoundRowHumStart, which is 16, and playRow is kSoundRowHumRunning, which is 17. With the helper it is one call with the inputs {1, 11.0, 0, 0, 1, 1} and those three expectations. The inputs are the same as the lambda builds, since its pause flags default to 0 and its host flags are 1, and the same three comparisons run.

Take the step at 5.1 in the second test, where the host flag is cleared. Today only the action kStop is checked, and no row. The helper receives the action alone, both rows stay at 0, and again only the action is compared. The step at 5.15 is the same with kPlay. I leave those two expectations as they are, because this work is about the form of the tests and not about what they demand.

Moving the checks into a function has one cost: a failed check reports the line inside the helper instead of the line of the step. To make up for that, each check streams the simulation time and the two pause flags. The two steps at 20.05 are told apart by their pause flags, 10 and 11. The two opening steps at 5.0 have identical inputs and identical expectations, so their messages look alike, which I accept.

The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong action still lets the rows of that step and all later steps be examined, as now. The helper calls HumStep exactly once per call, which matters because each call moves the state on. A second evaluation inside a check would shift everything after it, so the decision is held in a constant.

No further test is needed, since the work is on the tests themselves. What I have to verify is the count: ten steps in the first test with four stop rows and four play rows compared, and five steps in the second with one play row compared. The final check that s.playing is 0 stays untouched. The inputs and their order also stay the same, so HumStep sees the sequences it sees today and both tests should keep passing.

@@ -68,41 +68,32 @@
   }
 }
 
+// Takes the hum one step on and checks what it decides; a row of 0 is not compared.
+void ExpectHumStep(HumState& s, const HumInputs& in, HumAction action, int32_t stopRow = 0,
+                   int32_t playRow = 0) {
+  const HumDecision d = HumStep(s, in);
+  const auto where = testing::Message() << in.now << " " << in.paused << in.pausedPrevious;
+  EXPECT_EQ(d.action, action) << where;
+  if (stopRow != 0) EXPECT_EQ(d.stopRow, stopRow) << where;
+  if (playRow != 0) EXPECT_EQ(d.playRow, playRow) << where;
+}
+
 // The hum: row 16 on the change, 17 looped from 1.0 s after it, 18 when the TRs go, silence 2.0 s
 // after that; a pause stops the row and its end starts the next one.
 TEST(ElectricalFormulas, HumRowsStartLoopAndStop) {
   HumState s;
-  auto step = [&](int32_t dc, double now, int32_t paused = 0, int32_t pausedBefore = 0) {
-    return HumStep(s, {dc, now, paused, pausedBefore, 1, 1});
-  };
-  HumDecision d = step(1, 10.0);
-  EXPECT_EQ(d.action, HumAction::kPlay);
-  EXPECT_EQ(d.playRow, kSoundRowHumStart);
-  d = step(1, 10.95);
-  EXPECT_EQ(d.action, HumAction::kNone);
-  d = step(1, 11.0);
-  EXPECT_EQ(d.action, HumAction::kStopAndPlay);
-  EXPECT_EQ(d.stopRow, kSoundRowHumStart);
-  EXPECT_EQ(d.playRow, kSoundRowHumRunning);
-  d = step(1, 20.0);
-  EXPECT_EQ(d.action, HumAction::kNone);
-  d = step(1, 20.05, 1, 0);  // the pause begins
-  EXPECT_EQ(d.action, HumAction::kStop);
-  EXPECT_EQ(d.stopRow, kSoundRowHumRunning);
-  d = step(1, 20.05, 1, 1);
-  EXPECT_EQ(d.action, HumAction::kNone);
-  d = step(1, 20.1, 0, 1);  // it ends
-  EXPECT_EQ(d.action, HumAction::kPlay);
-  EXPECT_EQ(d.playRow, kSoundRowHumRunning);
-  d = step(0, 30.0);
-  EXPECT_EQ(d.action, HumAction::kStopAndPlay);
-  EXPECT_EQ(d.stopRow, kSoundRowHumRunning);
-  EXPECT_EQ(d.playRow, kSoundRowHumStop);
-  d = step(0, 31.95);
-  EXPECT_EQ(d.action, HumAction::kNone);
-  d = step(0, 32.0);
-  EXPECT_EQ(d.action, HumAction::kStop);
-  EXPECT_EQ(d.stopRow, kSoundRowHumStop);
+  ExpectHumStep(s, {1, 10.0, 0, 0, 1, 1}, HumAction::kPlay, 0, kSoundRowHumStart);
+  ExpectHumStep(s, {1, 10.95, 0, 0, 1, 1}, HumAction::kNone);
+  ExpectHumStep(s, {1, 11.0, 0, 0, 1, 1}, HumAction::kStopAndPlay, kSoundRowHumStart,
+                kSoundRowHumRunning);
+  ExpectHumStep(s, {1, 20.0, 0, 0, 1, 1}, HumAction::kNone);
+  ExpectHumStep(s, {1, 20.05, 1, 0, 1, 1}, HumAction::kStop, kSoundRowHumRunning);  // pause begins
+  ExpectHumStep(s, {1, 20.05, 1, 1, 1, 1}, HumAction::kNone);
+  ExpectHumStep(s, {1, 20.1, 0, 1, 1, 1}, HumAction::kPlay, 0, kSoundRowHumRunning);  // it ends
+  ExpectHumStep(s, {0, 30.0, 0, 0, 1, 1}, HumAction::kStopAndPlay, kSoundRowHumRunning,
+                kSoundRowHumStop);
+  ExpectHumStep(s, {0, 31.95, 0, 0, 1, 1}, HumAction::kNone);
+  ExpectHumStep(s, {0, 32.0, 0, 0, 1, 1}, HumAction::kStop, kSoundRowHumStop);
   EXPECT_EQ(s.playing, 0);
 }
 
@@ -110,18 +101,12 @@
 // end and is played then.
 TEST(ElectricalFormulas, HumWaitsForThePauseToEnd) {
   HumState s;
-  HumDecision d = HumStep(s, {1, 5.0, 1, 1, 1, 1});
-  EXPECT_EQ(d.action, HumAction::kNone);
-  d = HumStep(s, {1, 5.0, 1, 1, 1, 1});
-  EXPECT_EQ(d.action, HumAction::kNone);
-  d = HumStep(s, {1, 5.05, 0, 1, 1, 1});
-  EXPECT_EQ(d.action, HumAction::kPlay);
-  EXPECT_EQ(d.playRow, kSoundRowHumStart);
+  ExpectHumStep(s, {1, 5.0, 1, 1, 1, 1}, HumAction::kNone);
+  ExpectHumStep(s, {1, 5.0, 1, 1, 1, 1}, HumAction::kNone);
+  ExpectHumStep(s, {1, 5.05, 0, 1, 1, 1}, HumAction::kPlay, 0, kSoundRowHumStart);
   // The host flag cleared stops the row; set again while running, the next row plays.
-  d = HumStep(s, {1, 5.1, 0, 0, 0, 1});
-  EXPECT_EQ(d.action, HumAction::kStop);
-  d = HumStep(s, {1, 5.15, 0, 0, 1, 0});
-  EXPECT_EQ(d.action, HumAction::kPlay);
+  ExpectHumStep(s, {1, 5.1, 0, 0, 0, 1}, HumAction::kStop);
+  ExpectHumStep(s, {1, 5.15, 0, 0, 1, 0}, HumAction::kPlay);
 }
 
 TEST(ElectricalSwitches, AccessorsCheckTheirIndexes) {
